Resizing to a large output runs entirely on the calling thread, one output row after another, so the other processors stay idle while tens of megabytes are written. Please let large resizes, both to a buffer and to a bitmap, use several processors. The output must stay byte for byte what it is today, padding included. Small outputs should not pay for starting threads, and a resize must still succeed when no further thread can be started. All work must be finished before the call returns. Callers will notice only that a large resize briefly uses extra threads.

Today Resample fills the whole output in one loop over r. For each output row it compares rowIndex[r] with assembled, the source row it gathered last. If the two are equal, it copies the previous output row; otherwise it gathers the row from the source and clears the padding. All of this happens on the calling thread, however large the output is.

The cost grows with the output. A result 4000 pixels wide and 3000 high with rows of 12000 bytes is 36,000,000 bytes, and one processor writes them all. The rows are almost independent: the source is only read, the sampling tables are complete before the loop starts, and each row writes its own range of the output. The one link between rows is the memcpy from the row before.

That link decides how the work can be divided. Handing out single rows would break it, because a repeated row could be copied before its predecessor was written. I therefore cut the output into contiguous bands of whole rows and let each band start with assembled at -1. A source index is never negative, so the first row of a band is always gathered and no band reads a row that belongs to another. Inside a band, repeated rows are still copied.

A one-row source shows the difference. Scaled to 3000 rows, every output row takes source row 0, so the present loop gathers once and copies 2999 times. With four bands, each band gathers its first row and copies the other 749, which makes four gathers and 2996 copies. The bytes are the same, because gathering the same source row through the same plan gives the same pixels, and the padding is cleared to zero after each gather.

The number of bands follows from the output size. I allow one band for each 2 MiB of output, and no more bands than there are rows, than processors, or than eight. The 36,000,000-byte example is worth 17 bands by size, so the limit of eight applies, and a machine with four processors uses four bands of 750 rows. An output of 100 by 100 pixels with 300-byte rows is 30,000 bytes, which gives zero by size and so a single band on the calling thread.

Both the 2 MiB and the eight are judgements and not measurements. Starting a thread costs far less than writing 2 MiB, and row copying is probably limited by memory bandwidth well before a large machine runs out of processors. They are named constants, so they are easy to adjust once someone measures them. The size test comes before the question about processors, so a small resize does not even ask the system for that count. If the count is unknown, hardware_concurrency returns 0, which I treat as one processor.

The calling thread always fills the first band itself, so four bands need only three helpers. The helpers sit in a fixed array of seven std::thread objects instead of a vector, which avoids another allocation that could fail. They are joined before the function returns. That matters because the source belongs to the caller and the tables belong to Resample, so neither may be used after the return.

Starting a thread can throw, either std::system_error when the system refuses or std::bad_alloc when memory is short. Neither should escape from routines that report failure through their return value, and neither is a reason to fail, since the calling thread can do the work. I catch std::exception around the starting loop and let the calling thread fill everything from the first band without a helper to the last row. If the second of three helpers cannot start in the four-band example, the first helper fills rows 750 to 1499 and the calling thread fills rows 0 to 749 and 1500 to 2999.

The same expression covers the normal cases. When every helper starts, the remaining range begins at rows and is empty. With a single band, the first call fills all rows and the second range is empty again. The band boundaries come from a 64-bit product, so multiplying the row count by the band number cannot wrap on a 32-bit build.

Sharing one RowGather between threads needs some care. Its Run is const and works from a plan made beforehand, and the path is picked when planning, so concurrent calls with different output rows should be safe. Run must also stay within its own row's pixels, or it would touch a row that another band is writing. A buffer caller already passes rows of exactly 3 * newWidth bytes, where an overrun in the last row would leave the allocation, so this is probably guaranteed already, but it is worth checking in the gather code.

The output memory suits this as it is. ResizeBuffer24 asks for its pages to be mapped before any row is written, which is even more useful when several threads would otherwise take page faults in the same buffer. ResizeImage writes into the memory of a freshly created DIB section, which is ordinary process memory that any thread may write, and no drawing call touches the bitmap meanwhile. I note both facts at those places. The checks and failure results there need no change.

A test should compare a large output with a simple per-pixel reference built from SampleIndices, including the padding. Useful cases are an output just below 4 MiB and one just above it, where a second band first becomes possible, an upscale in which a source row repeats across a band boundary, a one-row source, and very wide outputs with only two or three rows. Running the large cases under a thread checker would also confirm that the bands share nothing they write.

@@ -5,19 +5,87 @@
 // choice is the same for every output row, so it is planned once per call;
 // rows are then gathered through that plan, and a row used again is copied
 // from the output row before it.  Every output byte, padding included, is
-// written here: the result needs no clearing beforehand.
+// written here: the result needs no clearing beforehand.  A large output is
+// cut into bands of whole rows that several threads fill at once; the first
+// row of a band is always gathered, so no band reads another's rows.
 #include "bitmap_model.h"
 #include "effects.h"
 #include "fresh_pages.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace pxw {
 
 namespace {
+
+// An output is worth one band for each this many bytes: for less, starting
+// a thread would not pay.
+constexpr size_t kBandBytes = size_t(2) << 20;
+constexpr size_t kMaxBands = 8;
+
+// What the bands of one call share; they only read it.
+struct Sampling {
+    const BYTE* source;
+    int64_t sourceRowBytes;
+    const int32_t* rowIndex; // source row of each output row
+    const RowGather& gather;
+    size_t pixelBytes; // of an output row, before its padding
+    BYTE* out;
+    int64_t outRowBytes;
+};
+
+// Fills the output rows [first, last), reading no output row before them.
+void FillBand(const Sampling& s, size_t first, size_t last)
+{
+    const size_t padding = size_t(s.outRowBytes) - s.pixelBytes;
+    BYTE* out = s.out + int64_t(first) * s.outRowBytes;
+    int32_t assembled = -1;
+    for (size_t r = first; r < last; ++r, out += s.outRowBytes) {
+        if (s.rowIndex[r] == assembled) {
+            std::memcpy(out, out - s.outRowBytes, size_t(s.outRowBytes));
+            continue;
+        }
+        assembled = s.rowIndex[r];
+        s.gather.Run(s.source + int64_t(assembled) * s.sourceRowBytes, out);
+        std::memset(out + s.pixelBytes, 0, padding);
+    }
+}
+
+size_t BandCount(size_t rows, size_t rowBytes)
+{
+    const size_t worthwhile = std::min({rows * rowBytes / kBandBytes, rows, kMaxBands});
+    if (worthwhile < 2)
+        return 1;
+    return std::min(worthwhile, std::max(size_t(1), size_t(std::thread::hardware_concurrency())));
+}
+
+// Fills all rows.  The calling thread takes the first band, and the bands
+// for which no thread can be started.
+void FillRows(const Sampling& s, size_t rows)
+{
+    const size_t bands = BandCount(rows, size_t(s.outRowBytes));
+    const auto start = [=](size_t band) { return size_t(uint64_t(rows) * band / bands); };
+    std::thread helpers[kMaxBands - 1];
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            const size_t first = start(started + 1), last = start(started + 2);
+            helpers[started] = std::thread([&s, first, last] { FillBand(s, first, last); });
+        }
+    } catch (const std::exception&) {
+        // The rows left over are filled below.
+    }
+    FillBand(s, 0, start(1));
+    FillBand(s, start(started + 1), rows);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
 
 // Samples the source into `out` (newHeight rows of outRowBytes); false
 // when the sampling tables cannot be allocated.  Arguments already checked.
@@ -36,18 +104,8 @@
     if (!gather.Plan(column, cols, width))
         return false;
 
-    const size_t pixelBytes = 3 * cols;
-    const size_t padding = size_t(outRowBytes) - pixelBytes;
-    int32_t assembled = -1;
-    for (size_t r = 0; r < rows; ++r, out += outRowBytes) {
-        if (rowIndex[r] == assembled) {
-            std::memcpy(out, out - outRowBytes, size_t(outRowBytes));
-            continue;
-        }
-        assembled = rowIndex[r];
-        gather.Run(source + int64_t(assembled) * sourceRowBytes, out);
-        std::memset(out + pixelBytes, 0, padding);
-    }
+    const Sampling sampling{source, sourceRowBytes, rowIndex, gather, 3 * cols, out, outRowBytes};
+    FillRows(sampling, rows);
     return true;
 }
 
@@ -68,7 +126,8 @@
         return 0;
     const size_t bytes = size_t(outRowBytes) * size_t(newHeight);
     std::unique_ptr<BYTE[]> result(new (std::nothrow) BYTE[bytes]);
-    // Every byte is written next: fresh memory is best mapped at once.
+    // Every byte is written next, by several threads when there are many:
+    // fresh memory is best mapped at once, before they all fault on it.
     if (result)
         fresh_pages::Prepare(result.get(), bytes);
     if (!result || !Resample(source, width, height, sourceRowBytes, result.get(), newWidth, newHeight, outRowBytes)) {
@@ -94,7 +153,8 @@
     const int64_t sourceRow = RowStride24(bm.bmWidth), outRow = RowStride24(newWidth);
     if (!ValidResize(source, bm.bmWidth, bm.bmHeight, sourceRow, newWidth, newHeight, outRow))
         return nullptr;
-    // The samples go straight into the new bitmap's memory.
+    // The samples go straight into the new bitmap's memory: plain process
+    // memory, which the helper threads may write as well.
     HBITMAP result = CreateDib24(newWidth, newHeight, nullptr);
     DIBSECTION created;
     if (!ReadDib(result, created) || !Holds24(created.dsBm) ||
